When a later start hands its arguments to the running copy and they do not parse as a request to start, the window comes to the front and nothing says why nothing else happened. A sextant reading that holds no position is dropped just as silently. Both should leave a warning with the offending text. Tracing when a hand-over is kept or acted on should be available on demand, with behaviour otherwise unchanged.

ActOnHandOver parses the arguments of a later start and calls Apply when line.action is CommandLine::Action::Start. Any other outcome falls through to BringToFront. That is the intended behaviour, since the comment calls such a request only a wake-up, but the reason is lost. CommandLine carries an error text for Fail, and this function never reads it. Apply has a similar gap: when PositionIn finds nothing in request.sextant, the if has no else, so the reading disappears without a trace.

I keep the outcomes and only make them visible. A switch over line.action suits this better than one else branch, because the cases differ: Fail has line.error to report, while ShowHelp and ShowVersion have no error and need their own wording. The messages go to a logging category rather than plain qWarning and qDebug, so that they can be filtered by name. Its threshold is QtInfoMsg, which means warnings appear by default and the debug messages appear once logging rules enable them. A message box would be wrong here: the hand-over comes from another process, and the running copy should still just come to the front.

Take the arguments "--where", "1500", "1200", which parse as a start. Today Apply runs and the window is raised; afterwards the same happens, with a debug message beforehand if debug output is enabled. Now take "--where", "1500" alone, which the parser probably rejects as Fail because the second coordinate is missing. Today the window is raised and nothing else is recorded. With the change the window is still raised, and a warning gives line.error followed by the arguments. For Apply, a sextant text such as "abc" places no cross in either version, but it now produces a warning that quotes "abc".

Hand-overs that arrive while holding_ is set are a separate source of confusion, because their effect comes later than their arrival. A debug message at that point gives the arguments and the number waiting, which is 1 for the first one kept. When a kept hand-over is passed to ActOnHandOver again after holding ends, it logs the message about acting on it, so the two messages together show the delay. I leave the default quoting of QDebug on, so that line breaks or control characters in an argument are escaped and cannot make one message look like several. The arguments can include file paths, which is acceptable in a local log and is usually what one needs to find the faulty request.

The order of calls stays as it is: the request is appended before the early return, and BringToFront still follows every action. A test can install a Qt message handler, hand over arguments that fail to parse, and expect one warning from the category and a raised window. A second test can call Apply with a sextant text that holds no position and expect a warning that contains the text. If any test run treats Qt warnings as fatal, its hand-over cases still have to be checked.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <utility>
 
@@ -16,6 +17,11 @@
 #include "view/text.h"
 
 namespace orv {
+namespace {
+// Warnings show by default; the course of the hand-overs (debug) only when logging rules ask for it.
+Q_LOGGING_CATEGORY(startRequestsLog, "orv.startrequests", QtInfoMsg)
+}  // namespace
+
 QString DroppedMapFile(const QList<QUrl>& urls) {
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
@@ -41,8 +47,14 @@
     position.where = *request.where;
     form_.ShowPosition(position);
   } else if (!request.sextant.isEmpty()) {
-    // The command line only lets through readings that hold a sextant position.
-    if (const auto position = PositionIn(request.sextant)) form_.ShowPosition(*position);
+    // The command line only lets through readings that hold a sextant position; any other reading is
+    // a fault of the program, told in the log.
+    if (const auto position = PositionIn(request.sextant)) {
+      form_.ShowPosition(*position);
+    } else {
+      qCWarning(startRequestsLog) << "No position in the sextant reading, cross not placed:"
+                                  << request.sextant;
+    }
   }
   if (!request.journal.isEmpty()) form_.Following().FollowJournal(request.journal);
 }
@@ -56,11 +68,26 @@
 void StartRequests::ActOnHandOver(const QStringList& args) {
   if (holding_) {
     held_.append(args);
+    qCDebug(startRequestsLog) << "Hand-over kept until this start's own request is done:" << args
+                              << "waiting:" << held_.size();
     return;
   }
-  // The handing copy made every path absolute; a request it could not have sent is only a wake-up.
+  qCDebug(startRequestsLog) << "Acting on hand-over:" << args;
+  // The handing copy made every path absolute; a request it could not have sent is only a wake-up,
+  // and the log says why nothing else came of it.
   const CommandLine line = CommandLine::Parse(args, QDir::rootPath());
-  if (line.action == CommandLine::Action::Start) Apply(line.request, true);
+  switch (line.action) {
+    case CommandLine::Action::Start:
+      Apply(line.request, true);
+      break;
+    case CommandLine::Action::Fail:
+      qCWarning(startRequestsLog) << "Hand-over not understood:" << line.error << "in" << args;
+      break;
+    case CommandLine::Action::ShowHelp:
+    case CommandLine::Action::ShowVersion:
+      qCWarning(startRequestsLog) << "Hand-over asks for the help or version text, ignored:" << args;
+      break;
+  }
   BringToFront();
 }
 
